When the simulated firmware finds no room for its ACPI tables, the machine fails with "no free memory below 4 GiB for the ACPI tables" and nothing more. Whoever wrote the machine description cannot tell how much room was needed, which addresses were tried, or what was in the way. The error should give the size and kinds of the tables and, for every address tried, say whether the tables would run past 4 GiB or which ranges they would hit, telling the root pointer apart from claimed memory. The existing sentence should still open the message, and placement must not change.

The present `place_tables` walks through `TABLE_REGION_CANDIDATES` and returns the first candidate whose span ends at or below `FOUR_GIB` and overlaps no range in `avoid`. When the loop runs out, it throws a `std::runtime_error` with one fixed sentence. Everything that led to the failure is known inside the loop: the candidate, its end, and the range that overlapped. All of it is folded into the single `free` flag or skipped with a bare `continue`, and lost before the throw.

That matters because the failure comes from the user's input. The simulated machine calls `build_acpi_regions` with the result of `claimed_memory(desc)`, so the ranges follow from the machine description, most likely from device addresses and the configuration window. The cure is to move one of those or to ask for fewer tables, but the fixed sentence points to neither. The user would have to read this source to learn which addresses are tried at all.

A second piece of information disappears earlier. `build_acpi_regions` copies `avoid` into `taken` and appends the 36 bytes of the root pointer, so `place_tables` receives one flat list. If the root pointer itself blocks a candidate, the user should hear that, because the remedy is then a different `rsdp` and not a different device address. An `AddressRange` holds only `start` and `end`, and it is declared in a header that other code uses, so I leave it alone. I pair it with an owner in a small local struct, `TakenRange`, whose text is either "claimed memory" or "the root pointer".

The reason for rejecting a candidate moves into a helper, `obstacles_at`, which returns an empty string when the span is free. `place_tables` then uses that one result both to decide and to explain, so the decision and the explanation cannot drift apart. The alternative is to keep the `free` loop and run a second pass over the candidates just before the throw. That would state the same conditions twice, and a later change to one of them could leave the message wrong.

The conditions themselves stay as they are. The helper first tests `end > FOUR_GIB`, as the loop does now, so a span that ends exactly at 4 GiB is still accepted by that test. It then calls the unchanged `overlaps` for each range, whose ends are exclusive, so a range that merely touches the span does not count. A candidate that was chosen before is therefore chosen again. The extra cost on a successful run is a short string for each rejected candidate, which is negligible for something done while a machine is being built.

Take the case from the existing comment: 200 bytes, with 0x70000000 to 0x80000000 avoided. Under the present lines 0x7FFF0000 sets `free` to false and 0x3FFF0000 is returned. Under the new lines the helper gives "overlaps claimed memory [0x70000000, 0x80000000)" for 0x7FFF0000 and an empty string for 0x3FFF0000, so 0x3FFF0000 is returned again. The text collected for the first candidate is simply dropped.

Now take the same 200 bytes with the single range 0x0 to 0x100000000 avoided, so that no candidate can be free. Today the result is only the fixed sentence. With the new lines that sentence is followed by a parenthesis that starts with "200 bytes", and then by one entry for each candidate, beginning with "; 0x7FFF0000 overlaps claimed memory [0x0, 0x100000000)". The next entry says the same of 0x3FFF0000, and so on through the list.

One candidate can hit several ranges at once, for instance a device window and the root pointer. Naming only the first would send the user through several rounds: move one range, run again, meet the next. The helper therefore joins every overlapping range with "and". For a candidate that runs past 4 GiB it returns early and names no ranges, because there the size of the tables has to come down first, and listing ranges would distract from that.

The size alone says little to someone who never sees the layout, so I also want the message to say what it consists of. `AcpiDescription` has a 32-bit `other_tables` count, an optional `mcfg_base` and the `xsdt_only` flag, and together they determine the contents. A helper, `table_list`, turns them into text such as "2 other tables, MCFG, RSDT", with ", XSDT" at the end when `xsdt_only` is set. A large count then stands right next to the size it produces. This is why `place_tables` now also takes the description.

Ranges are printed in half-open notation, with a closing parenthesis after the end. Printing the last address instead would mean subtracting one, which reads backwards for an empty range, and it would not match how `AddressRange` is defined. The hexadecimal form uses capital digits, like the addresses already in the comments. I use `std::snprintf` with `PRIX64` for this instead of a stream, since a stream takes on the global locale and could put digit grouping into an address. The buffer needs 19 characters: two for the prefix, sixteen digits and the terminator.

The exception type stays `std::runtime_error`, which is what the header promises when no place is free, and the old sentence remains the beginning of the message. Code that catches the exception or looks for that sentence keeps working. Only a comparison with the complete text would notice the difference, and that difference is the point of this work. `place_tables` also takes its ranges by const reference now, because the copy it made served no purpose.

A test should avoid the whole space below 4 GiB and check that the message opens with the old sentence and contains 0x7FFF0000 together with the avoided range. A second one should put `rsdp` at 0x7FFF0000, block the other candidates with claimed ranges, and expect "the root pointer [0x7FFF0000, 0x7FFF0024)", since the reserved 36 bytes are 0x24. A third should repeat the example from the comment and confirm that the tables still land at 0x3FFF0000.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kvo::sim {
 namespace {
@@ -89,6 +92,13 @@
 std::uint8_t checksum_of(const std::uint8_t* bytes, std::size_t size) {
   const unsigned sum = std::accumulate(bytes, bytes + size, 0u);
   return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// An address as the error messages show it, for example 0x7FFF0000.
+std::string hex_text(std::uint64_t address) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%" PRIX64, address);
+  return text;
 }
 
 // Lays the tables out one after another from `base`.
@@ -147,6 +157,12 @@
   return body;
 }
 
+// A range the tables must stay out of, and what an error message calls it.
+struct TakenRange {
+  AddressRange range;
+  const char* owner;
+};
+
 struct Tables {
   RomRegion region;
   std::uint64_t rsdt = 0;
@@ -177,22 +193,51 @@
   return tables;
 }
 
+// Names the tables that lay_out_tables() builds, for example "2 other tables, MCFG, RSDT".
+std::string table_list(const AcpiDescription& acpi) {
+  std::string text;
+  if (acpi.other_tables != 0) {
+    text += std::to_string(acpi.other_tables);
+    text += acpi.other_tables == 1 ? " other table, " : " other tables, ";
+  }
+  if (acpi.mcfg_base) text += "MCFG, ";
+  text += "RSDT";
+  if (acpi.xsdt_only) text += ", XSDT";
+  return text;
+}
+
 // Ends are exclusive, so ranges that merely touch do not overlap.
 bool overlaps(std::uint64_t start, std::uint64_t end, const AddressRange& range) {
   return start < range.end && range.start < end;
 }
 
-// Takes the first candidate whose whole span misses every avoided range. For 200 bytes with
-// 0x70000000 to 0x80000000 avoided, 0x7FFF0000 falls inside that range and 0x3FFF0000 is chosen.
-std::uint64_t place_tables(std::size_t size, std::vector<AddressRange> avoid) {
+// Says what keeps the tables out of the span from `start` to `end`; empty when the span is free.
+// Names every range in the way, so that one message is enough to clear the span.
+std::string obstacles_at(std::uint64_t start, std::uint64_t end,
+                         const std::vector<TakenRange>& taken) {
+  if (end > FOUR_GIB) return "runs past 4 GiB";
+  std::string text;
+  for (const auto& [range, owner] : taken) {
+    if (!overlaps(start, end, range)) continue;
+    text += text.empty() ? "overlaps " : " and ";
+    text += std::string(owner) + " [" + hex_text(range.start) + ", " + hex_text(range.end) + ")";
+  }
+  return text;
+}
+
+// Takes the first candidate whose whole span misses every taken range. For 200 bytes with
+// 0x70000000 to 0x80000000 taken, 0x7FFF0000 falls inside that range and 0x3FFF0000 is chosen.
+// When no candidate is free, the error says for each of them what is in the way.
+std::uint64_t place_tables(const AcpiDescription& acpi, std::size_t size,
+                           const std::vector<TakenRange>& taken) {
+  std::string rejected;
   for (const std::uint64_t candidate : TABLE_REGION_CANDIDATES) {
-    const std::uint64_t end = candidate + size;
-    if (end > FOUR_GIB) continue;
-    bool free = true;
-    for (const AddressRange& range : avoid) free = free && !overlaps(candidate, end, range);
-    if (free) return candidate;
-  }
-  throw std::runtime_error("no free memory below 4 GiB for the ACPI tables");
+    const std::string obstacles = obstacles_at(candidate, candidate + size, taken);
+    if (obstacles.empty()) return candidate;
+    rejected += "; " + hex_text(candidate) + " " + obstacles;
+  }
+  throw std::runtime_error("no free memory below 4 GiB for the ACPI tables (" +
+                           std::to_string(size) + " bytes: " + table_list(acpi) + ")" + rejected);
 }
 
 RomRegion root_pointer(const AcpiDescription& acpi, const Tables& tables) {
@@ -225,13 +270,14 @@
 
 std::vector<RomRegion> build_acpi_regions(const AcpiDescription& acpi,
                                           const std::vector<AddressRange>& avoid) {
-  std::vector<AddressRange> taken = avoid;
+  std::vector<TakenRange> taken;
+  for (const AddressRange& range : avoid) taken.push_back({range, "claimed memory"});
   // Reserves all 36 bytes even when only 20 are written, so the tables cannot land on the root
   // pointer.
-  taken.push_back({acpi.rsdp, acpi.rsdp + sizeof(RootPointer)});
+  taken.push_back({{acpi.rsdp, acpi.rsdp + sizeof(RootPointer)}, "the root pointer"});
   // The size found at base 0 holds for any base, as addresses are stored in fixed-width entries.
   const std::size_t size = lay_out_tables(acpi, 0).region.bytes.size();
-  const Tables tables = lay_out_tables(acpi, place_tables(size, taken));
+  const Tables tables = lay_out_tables(acpi, place_tables(acpi, size, taken));
   return {root_pointer(acpi, tables), tables.region};
 }
 
